The engine benchmarks should show how a regression job grows with its variables, what weighting costs, and where the job's time goes. Today the job benchmark always fits two variables with weighting on, while the fit benchmark stops at two variables and is always unweighted, so their timings cannot be set side by side. Time both weighted and unweighted, up to eight variables, keeping the present observation counts. Also time a job fitted from bytes already in memory, with and without its numbers already known. Reported case names should state observations, variables and weighting.

I start from what the two engine benchmarks measure now. `BM_Fit` takes `n` and `k` from its arguments, but it passes a literal 0 as the weighting of `FitMultipleLinear`, which means unweighted. `BM_Job` takes only `n`, fixes `k` at 2 and sets `settings.weightingMode = 1`. The fit is therefore timed only without weights and the job only with them.

That makes the obvious comparison impossible. If I want to know what share of a job is the fit, I have to subtract an unweighted fit from a weighted job, and the difference mixes two effects. The opening comment also promises growth with the number of observations and variables, yet the job has no variable dimension and the fit goes only from one variable to two, which is too short a range to show a trend.

The second gap is that `BM_Job` yields one total. `RunRegressionJob` reads a file, turns its text into numbers, fits, and writes a result file. A slower total does not say which of these steps is responsible. The engine already offers narrower entries: `FitRegressionJob` works from `JobSettings::jobText` without touching a file, and `JobSettings::jobNumbers` lets a caller hand over the record fields so that they are not read again.

So I make weighting an argument of both existing benchmarks, make `k` an argument of the job, and add `BM_FitJob` for the in-memory path, with a fourth argument that decides whether the numbers are handed over. For equal `n`, `k` and weighting, `BM_Job` minus `BM_FitJob` without numbers is roughly the cost of the files, and `BM_FitJob` without numbers minus `BM_FitJob` with them is roughly the cost of reading the numbers.

I consider timing `ReadJobText` and `ResultFileText` directly instead. Both take a `model` vector whose required size the interface does not state, and `ResultFileText` also needs a filled `JobResults`. The benchmark would have to rebuild the engine's own setup and could drift from it. `FitRegressionJob` needs only settings and a string, and it is a path that real callers can take, so differences between whole runs are the sounder measurement.

The job text is currently composed inside `BM_Job`, straight into the stream, with the header fixed to three variables named x1, x2 and y. Both job benchmarks need the same bytes, so the composition moves into `MakeJobFile`, which returns the text together with its numbers. The variable count in the header becomes `k + 1`, and the regressor names come from a loop. `BM_Job` then only writes `file.text` in binary mode, which still keeps the \r\n line ends.

The existing weighted case with two variables should keep its input exactly. Take a record with regressors 12.5 and 40.25, response 61 and s 3. The present lines write "12.5000 40.2500 61.0000 3.0000 " followed by \r\n. The new lines format each field with "%.4f" and append one blank after it, so they produce the same row, including the blank before the line end. The header for `k` equal to 2 still reads "3 variables", then x1, x2 and y, then the observation count.

An unweighted job differs in its records. The settings ask for an s value per record only when the mode is not 0, so the same record becomes "12.5000 40.2500 61.0000 " with three fields. I leave s out rather than write a column that the job does not need, because the field count matters for the numbers as well. `BM_Fit` can keep passing `d.s` in both modes, since the weighting argument decides whether it counts.

That count is the subtle part. The engine takes `jobNumbers` only when there are as many as the records need, and otherwise it reads the text again. With 8190 observations and two variables that is 32760 numbers when weighted and 24570 when unweighted. A surplus s in the unweighted list would probably make the engine fall back to parsing without any complaint, and the two variants would then time the same work. Pushing each number in the same lambda that writes its field keeps the list and the text in step.

The values have to agree too. The text holds four decimals while `MakeData` produces full doubles, so handing over the raw data would fit slightly different numbers from those in the text. `MakeJobFile` therefore passes each formatted field through `ParseNumber`, which is how the settings say each field is read. That function rejects trailing blanks, so the blank is appended after parsing and is not part of the format string.

For the sizes, I keep every observation count that is used now: 100, 1000 and 8190 for the fit, 500 and 8190 for the job. The largest count matches the engine's limit of 8190 observations. I add `k` equal to 8, which is far enough from 2 to show growth with the variables while each case stays small. The fit then has 18 cases, the job 8 and the in-memory job 16, and the comment that counts six fit cases has to follow.

With three or four arguments, a bare name such as BM_Fit/1000/2/1 is hard to read, so I give the arguments names. The reported cases then look like BM_Fit/n:1000/k:2/weighting:1. This is a visible change: a saved filter or a stored baseline that relies on the old case names no longer matches. The extra argument would change those names anyway, so it is better to make the new ones readable in the same step.

Setup stays outside the timed loops. `BM_FitJob` builds its text and numbers before the first iteration, and `settings` only points at them, so `file` has to outlive the loop, which it does as a local of the function. The result string is declared outside the loop as well, and its data goes through `DoNotOptimize` so that the produced text counts as used. The job file name there is only a label, because this path touches no file when `jobText` is set.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Every job case should finish without an exception, which confirms that the nine-variable header and the unweighted records are accepted. A separate check could fit the same `JobFile` with and without `jobNumbers` and require equal result texts, which would pin down that both variants of `BM_FitJob` do the same job. If their timings turn out to be the same, the number count is the first thing to look at.

@@ -1,5 +1,6 @@
 // How the fit and a whole regression job grow with the number of
-// observations and variables.
+// observations and variables, weighted and unweighted, and how much of a job
+// goes to its files and to reading its numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 using namespace tarnovel;
 
 // X holds k regressors over n observations, and y the responses. s is one nonnegative value per
-// observation; the fit receives it and the job file writes it beside y.
+// observation; the fit receives it whatever the weighting, and the file of a weighted job holds it
+// beside y.
 struct Data {
     Matrix X;
     Vector y, s;
@@ -48,9 +50,48 @@
     return d;
 }
 
+// A job file's bytes, and the fields of its record lines in order, as a caller that has just
+// written the file knows them.
+struct JobFile {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+JobFile MakeJobFile(int n, int k, int weighting) {
+    const Data d = MakeData(n, k);
+    JobFile file;
+    // The header gives a name, the variable count (the regressors and y), the names x1 to xk and
+    // y, and the observation count.
+    file.text = "bench\r\n" + std::to_string(k + 1) + " variables\r\n";
+    for (int j = 1; j <= k; ++j)
+        file.text += "x" + std::to_string(j) + "\r\n";
+    file.text += "y\r\n" + std::to_string(n) + " observations\r\n";
+    // Each field has four decimals and a space after it. Its number is read back from that text,
+    // so it is the one the engine would read there.
+    const auto addField = [&file](double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.4f", v);
+        double number = 0;
+        ParseNumber(buf, number);
+        file.numbers.push_back(number);
+        file.text += buf;
+        file.text += ' ';
+    };
+    for (int i = 1; i <= n; ++i) {
+        // Each row holds the k regressors, then y, and s only in a weighted job.
+        for (int j = 1; j <= k; ++j)
+            addField(d.X[j][i]);
+        addField(d.y[i]);
+        if (weighting != 0) addField(d.s[i]);
+        file.text += "\r\n";
+    }
+    return file;
+}
+
 void BM_Fit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
+    const int weighting = static_cast<int>(state.range(2));
     // The data is built outside the timed loop, so only the output allocation and the fit are
     // measured.
     Data d = MakeData(n, k);
@@ -63,47 +104,68 @@
         AllocVector(sd, n);
         FitStatistics st;
         // DoNotOptimize keeps the fit's result alive, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(FitMultipleLinear(d.X, d.y, d.s, n, k, 1, 0, b, V, yhat, sd, st));
+        benchmark::DoNotOptimize(
+            FitMultipleLinear(d.X, d.y, d.s, n, k, 1, weighting, b, V, yhat, sd, st));
     }
     state.SetComplexityN(n);
 }
-// The product gives six cases: n of 100, 1000 or 8190, each with k of 1 or 2.
-BENCHMARK(BM_Fit)->ArgsProduct({{100, 1000, 8190}, {1, 2}})->Unit(benchmark::kMicrosecond);
+// The product gives 18 cases: n of 100, 1000 or 8190, each with k of 1, 2 or 8, unweighted and
+// weighted.
+BENCHMARK(BM_Fit)
+    ->ArgNames({"n", "k", "weighting"})
+    ->ArgsProduct({{100, 1000, 8190}, {1, 2, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The job file is written once; each iteration then times the whole job, including reading that
 // file.
 void BM_Job(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int k = 2;
-    Data d = MakeData(n, k);
+    const int k = static_cast<int>(state.range(1));
+    const int weighting = static_cast<int>(state.range(2));
+    const JobFile file = MakeJobFile(n, k, weighting);
     const std::string dir = std::filesystem::temp_directory_path() / "tarnovel-bench";
     std::filesystem::create_directories(dir);
     const std::string job = dir + "/bench-job.dat";
     {
         std::ofstream f(job, std::ios::binary);
-        // Binary mode keeps the \r\n line ends as written. The header gives a name, the variable
-        // count, the names x1, x2 and y, and the observation count.
-        f << "bench\r\n3 variables\r\nx1\r\nx2\r\ny\r\n" << n << " observations\r\n";
-        char buf[64];
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= k; ++j) {
-                std::snprintf(buf, sizeof buf, "%.4f ", d.X[j][i]);
-                f << buf;
-            }
-            // Each row holds the k regressors, then y and s, with four decimals each and separated
-            // by spaces.
-            std::snprintf(buf, sizeof buf, "%.4f %.4f \r\n", d.y[i], d.s[i]);
-            f << buf;
-        }
+        // Binary mode keeps the \r\n line ends as written.
+        f << file.text;
     }
     JobSettings settings;
     settings.jobFileName = job;
-    settings.weightingMode = 1;
+    settings.weightingMode = weighting;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunRegressionJob(settings));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Job)->Arg(500)->Arg(8190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Job)
+    ->ArgNames({"n", "k", "weighting"})
+    ->ArgsProduct({{500, 8190}, {2, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same jobs from bytes in memory to the result file's bytes. What BM_Job takes beyond this is
+// the cost of the files; what numbers:0 takes beyond numbers:1 is the cost of reading the numbers.
+void BM_FitJob(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int weighting = static_cast<int>(state.range(2));
+    const JobFile file = MakeJobFile(n, k, weighting);
+    JobSettings settings;
+    // Only a label here: with jobText set, no file of this name is read or written.
+    settings.jobFileName = "bench-job.dat";
+    settings.jobText = &file.text;
+    if (state.range(3) != 0) settings.jobNumbers = &file.numbers;
+    settings.weightingMode = weighting;
+    std::string resultText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FitRegressionJob(settings, resultText));
+        benchmark::DoNotOptimize(resultText.data());
+    }
+}
+BENCHMARK(BM_FitJob)
+    ->ArgNames({"n", "k", "weighting", "numbers"})
+    ->ArgsProduct({{500, 8190}, {2, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
